The camera tests do not check that the view matrix undoes the camera matrix, either after a move on a turned camera or after the view is recomputed. Placing the camera to look at a target has no test, and neither does a matrix that is written into the camera and then rebuilt. A view that drifts from the camera matrix would draw the world from the wrong place while the reported position stays right. Please cover these cases, including a node attached to a camera that looks sideways. This concerns the tests only; the camera's behaviour stays as it is.

The camera keeps two matrices that describe the same placement. m_mCamera takes camera space to the world, with the rows right, up, forward and position, and m_mView takes the world to camera space. Drawing depends on the second one, while most questions about where the camera is are answered from the first or from the stored position. The tests should therefore tie the two together, and in the places I want to touch they do not.

The turned part of the translate test shows the gap well. It gives the camera a matrix through SetCameraMatrix, calls Translate(0, 0, 5), and then looks at p.x and p.z alone. A Translate that moved the position and left m_mView untouched would pass these two checks. So would a SetCameraMatrix that stored the matrix and never derived a view from it.

The SetPosition test is a special case, and I must not misread it. It expects both m_mCamera and m_mView to equal the same matrix want, so directly after SetPosition the view is deliberately not the inverse of the camera matrix. An inverse check at that point would be wrong for a camera at (7, 8, 9). The camera's contract says that Translate(0, 0, 0) only recomputes the view and the position from the camera matrix, so that call is the right moment to ask for an inverse.

I need one shared check for this, since it recurs in several tests. ExpectViewIsInverse multiplies m_mCamera by m_mView with MatrixMultiply and compares the product with the identity. It also compares GetPosition with the translation row of m_mCamera, because a recomputed view is of little use when the stored position disagrees with it. I prefer the product to a comparison with the result of MatrixInverse: the camera probably calls that function itself, and a fault in it would then cancel out of the test.

The product is compared with a tolerance of 1e-4 and not with the 1e-6 that ExpectMatrixNear uses by default. The translation row multiplies positions of up to 40 units by rotation entries that carry rounding errors of about 1e-7, and the elimination adds a few more operations. The engine may also run with truncating rounding, which roughly doubles each error. A wrong sign or a missing transpose gives errors many orders of magnitude above 1e-4, so the check stays sharp.

Some checks read better as points than as matrices. PointThroughMatrix returns p x m for a row vector, and it gets there with TranslateAlongAxes: moving a matrix along its own axes by p leaves exactly the transformed point in the translation row. There is also VectorTransform in the maths header, but its declaration alone does not say that it applies the translation row, so I stay with the inline function whose arithmetic is plain.

In the translate test I continue from the state that is already there. The camera stands at (5, 0, 0), its forward axis is world +x and its right axis is world -z. Today the test ends at this point. With the new lines the inverse is checked first, then Translate(2, 0, 0) moves the camera sideways, and the position must become (5, 0, -2). The translation row of the view must be (-2, 0, -5), because the view loses the moves in camera axes: 2 to the right and 5 forward. A mix-up between world axes and camera axes shows at once, since a move along world x would give (7, 0, 0).

In the SetPosition loop the zero move comes after the existing checks, for all the order codes in the table. The camera matrix must still equal want, the view must now be the inverse, and the position helper confirms that (7, 8, 9) survives. For a case with the identity rotation, the view's translation row is (7, 8, 9) before the zero move and (-7, -8, -9) after it. That pins down both halves of the contract in one place.

The SetRotation test gets the same ending. There the view is turned by angle changes while the camera matrix is rebuilt from the negated angles, so the two come from separate calculations. I do not assert what their relation is right after SetRotation, because that test already states what it wants of each. I only ask that a recomputed view belongs to the camera matrix and that the camera matrix is still want.

A separate test covers a matrix that comes from outside. One camera receives it through SetCameraMatrix. Another is first placed at (1, 2, 3), then has m_mCamera overwritten and RebuildView called, so an old position or view would be noticed. Both must end with the same view. As plain points, (12, -3, 40) must map to the origin of the view, and a point 6 units ahead of the camera must come back as (0, 0, 6).

LookAt deserves exact rows and not just a check of the forward axis. A forward axis alone allows any roll and even a mirrored picture. I choose offsets whose directions are easy to write down. From the eye at (20, 5, -30), an offset of (0, -3, 4) has length 5, so forward is (0, -0.6, 0.8), right is (1, 0, 0) and up is (0, 0.8, 0.6). For an offset of (-4, -3, 0), forward is (-0.8, -0.6, 0), right is (0, 0, 1) and up is (-0.6, 0.8, 0). The target must then appear in the view at (0, 0, 5) in both cases.

The same camera object serves all the LookAt cases, because placing it anew must not depend on where it looked before. Straight ahead, a quarter turn to the right and straight behind complete the table. I leave out a target directly above or below the eye. With +y as the up direction the right axis is undefined there, and the camera's contract does not say what should come out, so a test would only freeze an accident.

The attached node needs a turned camera as well. With a translation alone, a node whose offset was added in world axes would land in the right place. I let the camera at (100, 20, -50) look along +x and attach a child at (2, 0, 10). The child's 10 units ahead go to x and its 2 units to the right go to -z, so its world position must be (110, 20, -52). An offset in world axes would give (102, 20, -40). I also send the result back through the view and expect (2, 0, 10), with a tolerance of 1e-3 because the coordinates are above 100.

The risk in this work is an expectation that the camera never promised. I keep to what its contract states, and I assert neither m_bChanged nor the stored angles after LookAt or SetCameraMatrix, since nothing I know settles them. The existing checks all stay with their present values and tolerances. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine camera: moves along its own axes, placing by the rotation's order code,
-// turning the view by angle changes, reading angles back and the attached node.
+// turning the view by angle changes, placing by a matrix or a target to look at, the view
+// as the inverse of the camera matrix, reading angles back and the attached nodes.
 #include "Camera.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m(r, c), b.m(r, c), fTolerance) << "row " << r << " column " << c;
+}
+
+void ExpectVec3Near(const Vec3& a, const Vec3& b, float fTolerance = 1e-4f)
+{
+    EXPECT_NEAR(a.x, b.x, fTolerance);
+    EXPECT_NEAR(a.y, b.y, fTolerance);
+    EXPECT_NEAR(a.z, b.z, fTolerance);
+}
+
+// The point p x m: a move along the matrix's own axes leaves it in the translation row.
+Vec3 PointThroughMatrix(const Vec3& p, C3DMatrix m)
+{
+    TranslateAlongAxes(m, p.x, p.y, p.z);
+    return Vec3(m._41, m._42, m._43);
+}
+
+// The view matrix undoes the camera matrix, and the position is the latter's translation row.
+void ExpectViewIsInverse(const CCamera& camera)
+{
+    C3DMatrix product;
+    MatrixMultiply(&product, &camera.m_mCamera, &camera.m_mView);
+    ExpectMatrixNear(C3DMatrix(1), product, 1e-4f);
+    Vec3 p;
+    camera.GetPosition(&p);
+    ExpectVec3Near(Vec3(camera.m_mCamera._41, camera.m_mCamera._42, camera.m_mCamera._43), p);
 }
 
 TEST_F(CameraTest, NewCameraIsCurrentAndAtRest)
@@ -56,6 +82,14 @@
     camera.GetPosition(&p);
     EXPECT_FLOAT_EQ(5.0f, p.x);
     EXPECT_FLOAT_EQ(0.0f, p.z);
+    ExpectViewIsInverse(camera);
+
+    // Its right axis is world -z; the view loses the moves in the camera's own axes.
+    camera.Translate(2, 0, 0);
+    camera.GetPosition(&p);
+    ExpectVec3Near(Vec3(5, 0, -2), p);
+    ExpectVec3Near(Vec3(-2, 0, -5), Vec3(camera.m_mView._41, camera.m_mView._42, camera.m_mView._43));
+    ExpectViewIsInverse(camera);
 }
 
 // SetPosition builds the rotation of the order code; other codes give the identity.
@@ -99,6 +133,11 @@
         Vec3 p;
         camera.GetPosition(&p);
         EXPECT_FLOAT_EQ(8.0f, p.y);
+
+        // A move by nothing recomputes the view: only now is it the inverse.
+        camera.Translate(0, 0, 0);
+        ExpectMatrixNear(want, camera.m_mCamera);
+        ExpectViewIsInverse(camera);
     }
 }
 
@@ -132,6 +171,11 @@
     camera.GetRotation(&e);
     EXPECT_FLOAT_EQ(0.2f, e.y);
     EXPECT_EQ(513, e.m_nOrder);
+
+    // Recomputed, the view belongs to the camera matrix, which stays as it was built.
+    camera.Translate(0, 0, 0);
+    ExpectMatrixNear(want, camera.m_mCamera);
+    ExpectViewIsInverse(camera);
 }
 
 // About X column 1 becomes cos a c1 + sin a c2; about Y column 0 cos a c0 - sin a c2;
@@ -153,6 +197,67 @@
     EXPECT_FLOAT_EQ(c * 2 + s * 3, z._41);
     EXPECT_FLOAT_EQ(c * 3 - s * 2, z._42);
     ExpectMatrixNear(m, none, 0.0f);
+}
+
+// A camera matrix handed over, or written into the camera and followed by RebuildView.
+TEST_F(CameraTest, CameraMatrixGivesTheViewAndThePosition)
+{
+    C3DMatrix m(1);
+    MatrixRotateX(&m, 0.4f);
+    MatrixRotateY(&m, -0.9f);
+    m._41 = 12; m._42 = -3; m._43 = 40;
+
+    CCamera placed;
+    placed.SetCameraMatrix(m);
+    ExpectMatrixNear(m, placed.m_mCamera);
+    ExpectViewIsInverse(placed);
+
+    CCamera rebuilt;
+    rebuilt.SetPosition(1, 2, 3);
+    rebuilt.m_mCamera = m;
+    rebuilt.RebuildView();
+    ExpectViewIsInverse(rebuilt);
+    ExpectMatrixNear(placed.m_mView, rebuilt.m_mView, 1e-4f);
+
+    // The camera is the origin of its view, and a point ahead of it lies on the view's z axis.
+    ExpectVec3Near(Vec3(0, 0, 0), PointThroughMatrix(Vec3(12, -3, 40), rebuilt.m_mView));
+    const Vec3 ahead = PointThroughMatrix(Vec3(0, 0, 6), m);
+    ExpectVec3Near(Vec3(0, 0, 6), PointThroughMatrix(ahead, placed.m_mView));
+}
+
+// The rows are right, up and forward: right stays level and up never points down.
+TEST_F(CameraTest, LookAtTurnsTheForwardAxisToTheTarget)
+{
+    struct Case {
+        const char* pszDirection;
+        Vec3 vOffset; // from the eye to the target
+        float fDistance;
+        float rows[3][3];
+    } cases[] = {
+        {"ahead", {0, 0, 10}, 10, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"right", {10, 0, 0}, 10, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"behind", {0, 0, -10}, 10, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"ahead and down", {0, -3, 4}, 5, {{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}}},
+        {"left and down", {-4, -3, 0}, 5, {{0, 0, 1}, {-0.6f, 0.8f, 0}, {-0.8f, -0.6f, 0}}},
+    };
+    const Vec3 eye(20, 5, -30);
+    // One camera for all cases: where it looked before must not matter.
+    CCamera camera;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszDirection);
+        const Vec3 target = eye + c.vOffset;
+        camera.LookAt(eye, target);
+        C3DMatrix want(1);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                want.m(r, k) = c.rows[r][k];
+        want._41 = eye.x;
+        want._42 = eye.y;
+        want._43 = eye.z;
+        ExpectMatrixNear(want, camera.GetCameraMatrix(), 1e-4f);
+        ExpectViewIsInverse(camera);
+        ExpectVec3Near(Vec3(0, 0, c.fDistance), PointThroughMatrix(target, camera.GetViewMatrix()));
+    }
 }
 
 TEST_F(CameraTest, RenderAttachedReadsPositionAndAnglesBack)
@@ -206,6 +311,23 @@
     delete pChild;
 }
 
+// Looking along world +x, ahead of the camera is +x and to its right is -z.
+TEST_F(CameraTest, AttachedNodesTurnWithTheCamera)
+{
+    CCamera camera;
+    camera.LookAt(Vec3(100, 20, -50), Vec3(200, 20, -50));
+    C3DObject* pChild = new C3DObject;
+    pChild->SetPosition(2, 0, 10);
+    camera.m_Object.Attach(pChild, 0);
+    camera.PrepareRender();
+    const Vec3 p = *pChild->GetWorldPosition();
+    ExpectVec3Near(Vec3(110, 20, -52), p, 1e-3f);
+    ExpectVec3Near(Vec3(2, 0, 10), PointThroughMatrix(p, camera.m_mView), 1e-3f);
+
+    camera.DetachObject(pChild);
+    delete pChild;
+}
+
 TEST_F(CameraTest, LockIsReentrant)
 {
     CCamera camera;
